The map update tests repeat the same few lines whenever they record a value over several updates or finish a scroll in a single update, so the expected values are hard to pick out. The scroll direction checks also do not say which row failed. The vertical scroll check shares a test with the long looping scroll, whose assertions can end the test before the vertical check runs. Please remove the repetition, make failures of the scroll speed table name their row, and let the looping and vertical scrolls pass or fail on their own. Keep every expected value as it is.

I start with the pattern that appears three times. The scroll sequences, the shake test and the zoom test each declare an empty vector, loop over UpdateMap, push one field of the map and then compare the result. Only the field and the number of updates differ: displayX for as many updates as the row lists, shakeValueX for 60 updates, and zoom for 11. The loop carries no information about the case, yet it sits between the set-up and the expected values each time.

All three fields are std::int32_t members of Game_MapState, so a pointer to member describes the difference exactly. I put a static function, ValuesOverUpdates, in the fixture beside Live. It takes the map, the number of updates and the field, and returns the value after each update. A callable parameter would also work, but every call would then need a lambda that only reads one member. A pointer to member keeps each call on one line and cannot change the map by accident.

The second repetition is a StartMapScroll at speed 8 followed directly by one UpdateMap. It occurs for the jump past 2^30, inside the loop of 3000 scrolls and for the vertical scroll. The header describes speed 8 as "at once", so I name the pair ScrollAtOnce and keep the 8 inside it. The helper takes both dx and dy, because the looping cases move horizontally and the last one moves vertically. It only starts the scroll and updates once. It promises nothing about how far a distance such as INT_MAX is covered, and the tests only bound the result there.

The speed table has a different weakness. The checks of scrollSpeedX and scrollSpeedY each append the row's distances and speed to their message, while the checks of scrollDirX and scrollDirY append nothing. If a direction is wrong, the failure gives two numbers and a line inside a loop, and the reader has to guess the row. Copying the message onto two more checks would fix that by adding the very duplication I want to remove.

A SCOPED_TRACE at the top of the loop body covers the whole row instead. For a row with dx 300, dy 400 and speed 4, a wrong scrollDirX reports no row under the present lines. Under the new lines the same failure carries the trace "300,400 @4". The speed checks print the same text through the trace rather than through their own messages, and the check that scrollLeftX is not negative gains it as well. Wrapping the stream in ::testing::Message is the usual googletest way to build such a trace, and it needs no new header.

The looping part matters for more than tidiness. Its loop uses ASSERT_GE and ASSERT_LE, and a fatal assertion returns from the test body. The vertical scroll comes after that loop in the same body, so a looping position that leaves its bounds means displayY is never checked. Someone reading that result sees one failure and learns nothing about the vertical side.

Changing the assertions to EXPECT would let the vertical check run, but a broken fold could then print up to 3000 failures from the 3000 rounds. The fatal form suits that loop. I therefore give the looping scroll and the vertical scroll a test each and leave the name ScrollSpeedsAndSequences on the speed table and the sequences. The separation is safe because each part already builds its own map with Live, so neither takes its display position from the part before it. A filter that names ScrollSpeedsAndSequences no longer selects these two parts, which is the one effect visible to somebody who runs the tests by name.

The looping test also spells 2^30 four times, once as a 64-bit value and three times as an int shift. I name it limit and declare lap next to it before the first use. The type needs a moment of care: limit - 10 + 1000 is 1073742814, which fits in 32 bits, so a std::int32_t is enough, and lap stays std::int64_t so that the remainder and the bounds are still computed in 64 bits. The expected position is 1073742814 % 1280, which is 734 under both the present expression and the new one. The lower and upper bounds also keep their values.

In the shake test the first four values have an EXPECT_EQ each. Comparing them as one list against 204, 408, 612, 408 is just as strict, and it shows the swing as a single sequence, so a failure prints its neighbours too. I keep the remark that 612 is past 512. The vector itself has to stay as a local, because the check of screenShakeX still reads values.back() after the 60th update. It can be const now that nothing pushes into it.

The zoom test needs no local at all. The list from 110 up to 200, with 200 repeated for the eleventh update, is compared directly with what the helper returns. Googletest evaluates each argument of EXPECT_EQ once, so the map is updated exactly 11 times, and the checks of zoomX and zoomStart that follow see the same state as before. The same reasoning applies to the scroll sequences. There the check that scrollLeftX is 0 comes after the list comparison, when all the updates of that row have run.

I keep both helpers in this fixture rather than moving them to map_test_util.h. They call UpdateMap and StartMapScroll, which are this file's subject, and the shared header serves the set-up of the map tests in general. Other map tests probably have little use for a list of values per update, and a later need can still move the function.

What the tests have to pin down does not change: the same lists, the same bounds over 3000 rounds and the same lowest display for the vertical scroll. The check to make by hand is that a deliberately wrong direction in the speed table names its row, and that a deliberately wrong bound in the looping test leaves the vertical test running. Both follow from how googletest handles traces and fatal assertions, so I expect no surprise there.

@@ -38,6 +38,21 @@
         MapState.loopX = loopX;
         MapState.loopY = loopY;
         return MapState;
+    }
+    // Runs `updates` updates of `map` and returns the value `field` holds after each.
+    static std::vector<std::int32_t> ValuesOverUpdates(Game_MapState& map, std::size_t updates,
+                                                       std::int32_t Game_MapState::*field) {
+        std::vector<std::int32_t> values;
+        for (std::size_t k = 0; k < updates; ++k) {
+            UpdateMap(map);
+            values.push_back(map.*field);
+        }
+        return values;
+    }
+    // Starts a scroll at speed 8, the "at once" speed, and runs the one update it needs.
+    static void ScrollAtOnce(Game_MapState& map, std::int32_t dx, std::int32_t dy) {
+        StartMapScroll(map, dx, dy, 8);
+        UpdateMap(map);
     }
 };
 
@@ -61,9 +76,10 @@
     };
     for (const Start& s : starts) {
         Game_MapState& map = Live(40, 30);
+        SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy << " @" << s.speed);
         StartMapScroll(map, s.dx, s.dy, s.speed);
-        EXPECT_EQ(map.scrollSpeedX, s.speedX) << s.dx << "," << s.dy << " @" << s.speed;
-        EXPECT_EQ(map.scrollSpeedY, s.speedY) << s.dx << "," << s.dy << " @" << s.speed;
+        EXPECT_EQ(map.scrollSpeedX, s.speedX);
+        EXPECT_EQ(map.scrollSpeedY, s.speedY);
         EXPECT_EQ(map.scrollDirX, s.dirX);
         EXPECT_EQ(map.scrollDirY, s.dirY);
         // scrollLeftX must stay non-negative even when started with INT_MIN distances.
@@ -91,35 +107,33 @@
         Game_MapState& map = Live(s.w, 30, s.loop);
         map.displayX = s.display;
         StartMapScroll(map, s.dx, 0, s.speed);
-        std::vector<std::int32_t> seen;
-        for (std::size_t k = 0; k < s.displays.size(); ++k) {
-            UpdateMap(map);
-            seen.push_back(map.displayX);
-        }
-        EXPECT_EQ(seen, s.displays) << s.what;
+        EXPECT_EQ(ValuesOverUpdates(map, s.displays.size(), &Game_MapState::displayX), s.displays) << s.what;
         EXPECT_EQ(map.scrollLeftX, 0) << s.what << ": the distance runs down however far the view went";
     }
-    // A looping right scroll past 2^30 comes back by whole laps.
+}
+
+TEST_F(MapUpdateTest, LoopingScrollPastTheLimitComesBackByWholeLaps) {
+    const std::int32_t limit = 1 << 30;
+    const std::int64_t lap = 4 * 10 * 32;
     Game_MapState& map = Live(10, 30, 1);
     // Starting just below 2^30 checks that one update folds a looping position far outside the
     // first lap back by whole laps of 1280.
-    map.displayX = (1 << 30) - 10;
-    StartMapScroll(map, 1000, 0, 8);
-    UpdateMap(map);
-    const std::int64_t lap = 4 * 10 * 32;
-    EXPECT_EQ(map.displayX, ((std::int64_t{1} << 30) - 10 + 1000) % lap);
+    map.displayX = limit - 10;
+    ScrollAtOnce(map, 1000, 0);
+    EXPECT_EQ(map.displayX, (limit - 10 + 1000) % lap);
     // Over 3000 INT_MAX scrolls displayX must stay within one lap of plus or minus 2^30.
     for (int k = 0; k < 3000; ++k) {
-        StartMapScroll(map, INT_MAX, 0, 8);
-        UpdateMap(map);
-        ASSERT_GE(map.displayX, -(1 << 30) - lap);
-        ASSERT_LE(map.displayX, (1 << 30) + lap);
-    }
+        ScrollAtOnce(map, INT_MAX, 0);
+        ASSERT_GE(map.displayX, -limit - lap);
+        ASSERT_LE(map.displayX, limit + lap);
+    }
+}
+
+TEST_F(MapUpdateTest, VerticalScrollStopsAtTheLowestDisplay) {
     // Vertical scrolls use rows, the view's height and up as the back direction.
     Game_MapState& tall = Live(20, 20);
     tall.displayY = 100;
-    StartMapScroll(tall, 0, 10000, 8);
-    UpdateMap(tall);
+    ScrollAtOnce(tall, 0, 10000);
     // A 20-row map is 640 pixels high, so the lowest display is (640 - 480) * 4 = 640, reached in
     // one update at speed 8 from 100.
     EXPECT_EQ(tall.displayY, (20 * 32 - 480) * 4);
@@ -131,17 +145,12 @@
     map.shakeSpeedX = 8;   // level 3
     map.shakeSignX = 1;
     map.shakeFramesX = 61;  // time 60
-    std::vector<std::int32_t> values;
     // With these settings the value grows by 204 per update, turns once it passes 512, and comes
     // back down; screenShakeX is the value scaled by 32 / 2048.
-    for (int k = 0; k < 60; ++k) {
-        UpdateMap(map);
-        values.push_back(map.shakeValueX);
-    }
-    EXPECT_EQ(values[0], 204);
-    EXPECT_EQ(values[1], 408);
-    EXPECT_EQ(values[2], 612);  // past 512: turns
-    EXPECT_EQ(values[3], 408);
+    const std::vector<std::int32_t> values = ValuesOverUpdates(map, 60, &Game_MapState::shakeValueX);
+    // 612 is past 512: turns.
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.begin() + 4),
+              (std::vector<std::int32_t>{204, 408, 612, 408}));
     EXPECT_EQ(map.screenShakeX, 32 * values.back() / 2048);
     EXPECT_EQ(map.shakeFramesX, 1);
     // Afterwards it rests at the first step that would reach or cross zero.
@@ -186,15 +195,11 @@
     map.zoomStartX = 0;
     map.zoomTargetX = 50;
     map.zoomFrames = map.zoomLeft = 10;
-    std::vector<std::int32_t> zooms;
     // Each update counts zoomLeft down and then sets zoom to target - (target - start) * left /
     // frames, so the first gives 200 - 100 * 9 / 10 = 110. The eleventh update, with nothing left,
     // keeps 200, and zoomStart has taken the target.
-    for (int k = 0; k < 11; ++k) {
-        UpdateMap(map);
-        zooms.push_back(map.zoom);
-    }
-    EXPECT_EQ(zooms, (std::vector<std::int32_t>{110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 200}));
+    EXPECT_EQ(ValuesOverUpdates(map, 11, &Game_MapState::zoom),
+              (std::vector<std::int32_t>{110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 200}));
     EXPECT_EQ(map.zoomX, 50);
     EXPECT_EQ(map.zoomStart, 200);
     struct Odd {
